In the symbol editor, the preview of a drawing header for the table of pages draws label cells that run past the header's label area exactly like cells that fit. A wrong cell width, gap, row count or column count is therefore easy to miss. On the screen, cells that are not wholly inside the area should stand out in the font support line colour. Other outputs should draw as before.

The grid loop in draw_ritHuvud_cellGrid computes each cell's corner from StartX and StartY plus whole steps, and skips the cell only if that corner leaves the 32-bit range. It never compares the cell with MaxX and MaxY. The row and column counts come straight from the header values, so nothing ties them to the area, and an overflowing cell gets the same frame and the same texts as any other. Whoever designs the header has to spot the overflow by eye.

I want to keep drawing those cells, because seeing how far they overshoot is what helps to correct the values. Leaving them out would hide the mistake and would also change what the other outputs receive. A different pen is enough, and setPen already acts only on a ScreenOutput, so any other output gets the same calls in the same order. I take color32_font_support_lines because it marks a drawing aid, whereas the selection colour would make the cells look selected. The pen covers the copied texts as well as the frame, since a header with NoFrames set has only its texts to show. Afterwards the pen returns to color32_foreground, which is probably the pen the redraw starts with. Cells that fit do not touch the pen at all.

The test itself goes into a small helper, cellInArea. It checks the near and the far edge on both axes in 64 bits, so a negative width or gap that pushes a cell left of StartX or above StartY also counts as outside, and a far edge beyond the 32-bit range cannot wrap back into the area. The bounds are inclusive: a cell that ends exactly on MaxX fits. The gap after a cell is not counted, because only the cell itself has to lie in the area.

Take StartX 0, MaxX 1000, GapX 50 and four columns, with rows that fit the height. With CellWidth 300 the columns start at 0, 350, 700 and 1050. Today all four look alike. With the check, the third ends at exactly 1000 and keeps its pen, while the fourth is drawn in the support line colour. With CellWidth 320 the third column starts at 740 and ends at 1060, so the third and fourth are both marked. If MaxX lies left of StartX, no cell can fit and every drawn cell is marked, which is a fair description of such a header.

One side effect remains. With a gap of 0, an outside cell shares an edge with its fitting neighbour and, being drawn later, recolours that edge. I accept this rather than change the drawing order. The comment on setPen has to mention the new use. A test should draw a grid on a ScreenOutput with one column ending exactly on MaxX and one beyond it, and compare their frame colours. It should also check that another output receives the same lines whatever MaxX is, apart from the area's own frame.

@@ -82,8 +82,18 @@
     ritaObjekt(out, 1, x1, y1, x2, y2, 0, 0, 0);
 }
 
-// The pen of the guide lines between the label cells, on the screen; other outputs draw them
-// with their one pen.
+// Whether the label cell with its corner at (x, y) lies wholly inside the header's label area. A
+// cell that ends exactly on the area's edge does; the gap after it is not counted.
+bool cellInArea(qint64 x, qint64 y)
+{
+    const std::array<qint32, 21>& v = editorState().headerValues;
+    // Both edges are tested, as a negative size or gap in a damaged header runs the other way.
+    return inRange(x, v[StartX], v[MaxX]) && inRange(x + v[CellWidth], v[StartX], v[MaxX])
+        && inRange(y, v[StartY], v[MaxY]) && inRange(y + v[CellHeight], v[StartY], v[MaxY]);
+}
+
+// The pen of the guide lines between the label cells and of the grid cells that run out of the
+// label area, on the screen; other outputs draw both with their one pen.
 void setPen(DeviceOutput& out, quint32 color32)
 {
     // The alpha byte is forced to opaque: 0x00336699 becomes 0xff336699.
@@ -201,12 +211,19 @@
     const int rows = std::clamp(v[Rows], 0, kPreviewCellLimit / std::max(columns, 1));
     const qint64 stepX = qint64(v[CellWidth]) + v[GapX];
     const qint64 stepY = qint64(v[CellHeight]) + v[GapY];
+    const computerSettingRecord_Memory& colours = programSettings().computerSetting;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const std::optional<qint32> x = moved(v[StartX], c * stepX);
             const std::optional<qint32> y = moved(v[StartY], r * stepY);
             if (!x || !y)
                 continue;
+            // A cell that runs out of the area is still drawn, but in the support line colour, so
+            // that a wrong size, gap or count shows. Its texts take the colour too, as they are
+            // all there is to see of a cell without a frame.
+            const bool outside = !cellInArea(*x, *y);
+            if (outside)
+                setPen(out, colours.color32_font_support_lines);
             // A far edge that leaves the 32-bit range falls back to the near one, so the frame
             // collapses instead of wrapping.
             if (v[NoFrames] == 0)
@@ -215,6 +232,8 @@
             // The first cell already holds the page's own texts, so only the others get copies.
             if (c > 0 || r > 0)
                 draw_ritHuvud_cellTexts(out, *x, *y);
+            if (outside)
+                setPen(out, colours.color32_foreground);
         }
     }
 }
